The check that a compiled formula agrees with the parser is written out twice in these tests, and the two copies differ: one accepts NaN from both sides, although formula results are documented as always finite. State the comparison once, equally strict for both tests, with failures naming formula and x.

SameValuesAndErrorsAsTheParser and DeepNestingStopsAsTheParserDoes both copy the formula text, pass the copy to EvalFormula, call eval on the compiled form, and compare error and value. The copies are not the same. The first test compares values with an EXPECT_TRUE that also passes when both sides are NaN, and it builds its own message. The second uses a plain EXPECT_EQ on the values and prints neither the formula nor x when it fails.

I put the comparison into one function, ExpectSameAsParser, which takes the compiled formula, its text and x. It should not compile the text itself, because the first test compiles each formula once and evaluates that object at every x, and that reuse is worth keeping. For the values I take the stricter EXPECT_EQ. The FormulaResult declaration says that value is always finite, and EvalFormula promises never to return NaN, so the isnan alternative only tolerates a result that breaks that contract. Carrying it into the shared function would also loosen the nesting test.

For "2 , 5 * x" at x = 1 the parser gives 2.5 with error 0, and the compiled form has to give the same, both now and afterwards. If both sides ever returned NaN, the present EXPECT_TRUE would pass, whereas EXPECT_EQ fails because NaN is not equal to itself. EvalFormula normalises its argument in place, turning this text into "2.5*X", so the function still works on a local copy and prints the text as it was given.

The nesting test also compares syntaxError with the parser's error code. I compare it with the error of c.eval(0.7L) instead, which the shared check has just held equal to the parser's, so the two checks together demand exactly what they demand today. A failure of the shared check in that test now prints the whole nested text, which is several hundred characters long, but that is acceptable for a message that appears only on failure. The std::sin call in the repeated-terms test probably still needs the cmath include, so it stays.

@@ -10,6 +10,15 @@
 
 namespace kamo {
 namespace {
+
+// c, compiled from f, gives at x the value and the error code of the parser.
+void ExpectSameAsParser(const CompiledFormula& c, const std::string& f, Real x) {
+  std::string t = f;
+  FormulaResult want = EvalFormula(t, x);
+  FormulaResult got = c.eval(x);
+  EXPECT_EQ(got.error, want.error) << f << " at " << static_cast<double>(x);
+  EXPECT_EQ(got.value, want.value) << f << " at " << static_cast<double>(x);
+}
 
 TEST(CompiledFormula, SameValuesAndErrorsAsTheParser) {
   const char* formulas[] = {
@@ -24,15 +33,7 @@
   const Real xs[] = {0, 1, -1, 0.5L, 2, 3.14159L, 1e300L, -1e-300L, 1000};
   for (const char* f : formulas) {
     CompiledFormula c(f);
-    for (Real x : xs) {
-      std::string t = f;
-      FormulaResult want = EvalFormula(t, x);
-      FormulaResult got = c.eval(x);
-      EXPECT_EQ(got.error, want.error) << f << " at " << static_cast<double>(x);
-      EXPECT_TRUE(got.value == want.value || (std::isnan(got.value) && std::isnan(want.value)))
-          << f << " at " << static_cast<double>(x) << ": " << static_cast<double>(got.value)
-          << " != " << static_cast<double>(want.value);
-    }
+    for (Real x : xs) ExpectSameAsParser(c, f, x);
   }
 }
 
@@ -57,12 +58,8 @@
   chain += "X";
   for (const std::string& f : {deep, chain}) {
     CompiledFormula c(f);
-    std::string t = f;
-    FormulaResult want = EvalFormula(t, 0.7L);
-    FormulaResult got = c.eval(0.7L);
-    EXPECT_EQ(got.error, want.error);
-    EXPECT_EQ(got.value, want.value);
-    EXPECT_EQ(c.syntaxError(), want.error);
+    ExpectSameAsParser(c, f, 0.7L);
+    EXPECT_EQ(c.syntaxError(), c.eval(0.7L).error);
   }
 }
 
